In the barcode code, the order in which symbologies are tried is spread over a first choice and several guarded retries. A reader must combine these conditions to learn what a given request falls back to. State the complete order for each kind of request in one place, so that it can be checked and changed safely. Every code and request must still give the same symbol.

Today encode picks a starting symbology in first and calls layOut with it. If that fails, it makes up to two more attempts, each guarded by a comparison on first. The Code 128 retry runs only when first is Symbology::Ean13, and the QR retry runs whenever first is not Symbology::Qr. The behaviour is sound, but the order of attempts is not written down anywhere as an order. I have to work it out from three layOut calls and two guards, and the comments above them exist mainly to do that work for the reader. Adding a symbology would mean adjusting both the first choice and the guards, and a wrong guard would silently drop or repeat an attempt.

There are really only three orders. A qr request tries QR alone. An ean13 or auto request whose code passes isEan13 tries EAN-13, then Code 128, then QR. Everything else tries Code 128 and then QR. I therefore want a small helper, candidates, that returns one of these three lists, and a loop in encode that returns the symbol at the first successful layOut. The opening comment says that encode itself chooses the first symbology, so it has to be reworded too.

Two examples show that the attempts match. For the request auto and the code 4006381333931, whose check digit is valid, first is Ean13 at present, so the attempts are Ean13, Code128 and Qr, and candidates returns exactly that list. For the request ean13 and the code 4006381333932, isEan13 is false, so first stays Code128. The Ean13 guard then skips its retry, and the only fallback is Qr. The new list is Code128 followed by Qr, again the same. A request with an unknown name takes this last path both before and after.

I considered always starting from the full list and skipping entries that do not apply, but that would bring the guards back inside the loop. Giving layOut a different return type is also possible, but it has nothing to do with the order of attempts, so its signature stays. The loop passes the same symbol object to successive attempts, as the present calls do, so it relies on a failed layOut leaving that object alone no more than the code already does. The list is held in a const local, so that iterating over it cannot detach the QList. The check for an empty code stays ahead of everything, and the final return Symbol() still covers the case where no attempt succeeds.

The label renderer calls encode with a code and a symbology name, and neither the signature nor the results change for it. A test should pin down the symbology for a valid EAN-13 code under auto and ean13, for a bad check digit under ean13, and for qr with that same valid code, which must stay QR. Chinese text under auto should end as QR, because the header promises that fallback when Code 128 cannot hold the text.

@@ -1,7 +1,7 @@
 /*
  * Picks a symbology for a code and turns zint's vector layout of it into plain bars, hexagons and
- * circles in zint's units. encode chooses the first symbology from the request and the code, then
- * retries with others through layOut, which creates, fills, encodes and frees one zint symbol per
+ * circles in zint's units. candidates orders the symbologies that suit the request and the code, and
+ * encode tries them in turn through layOut, which creates, fills, encodes and frees one zint symbol per
  * try.
  */
 #include "barcode.h"
@@ -38,6 +38,18 @@
         if (c.unicode() > 0x7f)
             return false;
     return true;
+}
+
+// The symbologies to try for code, in order. A qr request gets no fallback, so a failed QR gives an
+// empty symbol. Every other request ends with Code 128 and then QR, and an ean13 or auto request
+// tries EAN-13 before them when the code passes the check.
+QList<Symbology> candidates(const QString &code, const QString &request)
+{
+    if (request == QLatin1String("qr"))
+        return {Symbology::Qr};
+    if ((request == QLatin1String("ean13") || request == QLatin1String("auto")) && isEan13(code))
+        return {Symbology::Ean13, Symbology::Code128, Symbology::Qr};
+    return {Symbology::Code128, Symbology::Qr};
 }
 
 // zint's layout of one symbology, or nothing when the code does not fit it.
@@ -91,21 +103,10 @@
     Symbol symbol;
     if (code.isEmpty())
         return symbol;
-    // Any request other than qr, ean13 or auto starts with Code 128, and so does an ean13 or auto
-    // request whose code fails the check.
-    Symbology first = Symbology::Code128;
-    if (request == QLatin1String("qr"))
-        first = Symbology::Qr;
-    else if ((request == QLatin1String("ean13") || request == QLatin1String("auto")) && isEan13(code))
-        first = Symbology::Ean13;
-    if (layOut(code, first, symbol))
-        return symbol;
-    // A qr request gets no fallback, so a failed QR gives an empty symbol. Every other request
-    // ends with QR, and an EAN-13 start tries Code 128 before that.
-    if (first == Symbology::Ean13 && layOut(code, Symbology::Code128, symbol))
-        return symbol;
-    if (first != Symbology::Qr && layOut(code, Symbology::Qr, symbol))
-        return symbol;
+    const QList<Symbology> symbologies = candidates(code, request);
+    for (const Symbology symbology : symbologies)
+        if (layOut(code, symbology, symbol))
+            return symbol;
     return Symbol();
 }
 }
